The server tests for the program update check cover the installer download with only two replies: a 200 or a 500, each with its whole body and an announced length. They look only at whether a file exists afterwards, so a damaged or empty installer would pass. They also leave unchecked what the caller is told while the download runs, and what happens when the user aborts. Please cover installers sent without a length, missing, moved, cut short and aborted. Check the saved bytes, the progress and download notifications, and a run that sets no callbacks. The program itself must not change.

The table in the server test describes the installer reply with a single number, `installerStatus`. The loop always passes `"PK-installer"` and `TBody::Length` to the server, so the status is the only thing a case can vary. The three cases that offer a download use 200 or 500, and in both the body arrives whole with its length announced. A real server can answer in several other ways, and the program's reaction to them is not pinned here.

The second weakness is the final check. It compares `QFile::exists` with `c.fileSaved`, which says that a file of that name is there but nothing about its content. If the program saved an empty file, or the first six of the twelve bytes, the case "yes and downloaded" would still pass. Since the user is told to find the installer at that path, its content matters as much as its presence.

The third weakness is in `Context`. It sets `Log` but leaves `Progress` and `Downloading` unset. `TProgramUpdateContext` documents both: `Progress` reports the bytes and the announced total of the installer download, and `Downloading` is called with true before that download and false after it, so that the caller can offer Abort meanwhile. A program that forgot the closing call would leave an Abort button on the screen, and this fixture has no way to notice it.

`TProgramUpdate` also has the value `Aborted`, described as the user pressing Abort during the download with nothing more said. The fixture cannot produce that value, because it builds `FSource` without the optional abort check that `THttpSource` accepts. So I need a way to press Abort at a definite moment, as well as somewhere to record what happens.

I record one ordered list, `FSteps`, instead of separate counters. `Downloading` adds "started" or "ended", and the server's `OnRequest` hook adds "requested" when the installer path arrives. For a case answered with Yes the list must be exactly "started", "requested", "ended". For any other case it must be empty. One comparison then shows that the request falls between the two calls and that it happens once.

I use `OnRequest` instead of the server's own `Requests()` list, because the hook is documented to receive the path before the answer is sent, and because the fixture can clear its own list between cases. The hook tests for the `.zip` ending, so the catalogue request does not enter the list. That matters, because the abort condition depends on the installer request alone.

The abort check returns true when `FAbortDownload` is set and "requested" is already in the list. A plain flag that was true from the start could stop the catalogue fetch too, and the check would then end before the question. The aborted case uses `TBody::Stall`, where the server sends half the body and then keeps silent. The download therefore cannot finish before the abort check is polled, and the outcome does not depend on the speed of the machine.

I deliberately leave out a case that waits for the stall time-out. The comment on `FClock` says that none of these tests waits for it, and the aborted case does not change that, since the abort check ends the wait long before any time passes on the clock. Changing the clock so that time moves while the server holds back would make later cases in the same loop depend on a flag left by an earlier one. The time-out is also a matter for the source, not for this check.

The new failing cases follow from the source's documented errors. A 404 is not found, a 302 is refused because redirections are not followed, and `TBody::Truncated` ends before the announced length. For all three, the result is `DownloadFailed`, the messages are the question and the error text, and no file is left. The new successful cases are `TBody::Chunked` and `TBody::Close`, which announce no length but still deliver everything, so they must end in `Downloaded`.

Take the case "no" as an example. Today it checks for `Declined`, one message and no saved file, so a program that requested the installer before asking and threw the bytes away would pass. With the recorded steps, that program produces a list containing "requested" where an empty one is expected, and the case fails. A correct program leaves the list and the progress reports empty.

Now take an installer cut to six bytes. If such a file were saved and reported as a success, the present `QFile::exists` check would see true and accept it. The new check reads the file and compares it with all twelve bytes of `kInstaller`, so it fails. The same cut reply is also a case of its own now, where the only acceptable outcome is the error message and no file.

For progress I check the last report only. How many reports arrive depends on how the network stack divides the data, so an exact list would be fragile. The last count of received bytes must equal the body size, which is 12. The total is compared only for `TBody::Length`, because the other two successful replies announce none, and I do not want to depend on what a final report says in that situation.

The context's comments say that the log, the progress and the download callbacks may be unset. As the fixture now fills in all three, that promise needs its own test, or the wider coverage would lose the unset `Progress` and `Downloading` that today's cases exercise by accident. The new test clears them and runs a success, a 500 and an abort. The abort still works there because "requested" comes from the server hook and not from a callback of the context.

Two helpers keep this manageable. `Serve` sets both answers and clears the recordings, so no case sees the steps of the one before it. `kOffer` replaces the catalogue text that three rows repeat and the new rows would repeat again. The two new columns, `installerMode` and `abort`, have default values, so the rows about versions keep their form. The comment on `Context` must now speak of all callbacks capturing `this`, and the installer folder test gains a check that no download step occurs there.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Prompter.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using TBody = TLocalHttpServer::TBody;
+
+// A catalogue with a newer version than the installed one, so the check asks the user.
+constexpr char kOffer[] = R"(<v><Vantelo3 sw="3.3.0" filesize="41 MB"/></v>)";
+// The body of every installer answer, also of those that must not be saved.
+constexpr char kInstaller[] = "PK-installer";
 
 TEST(ProgramVersionIsNewer, ComparesThreeNumbers)
 {
@@ -43,8 +51,8 @@
 class ProgramUpdateTest : public ::testing::Test {
 protected:
     // Fills in both sources, so installerLoc alone decides: 0 asks the server, 1 checks nothing,
-    // and the other values tested read the folder. The context points to FSource and its log
-    // function captures this, so it must not outlive the fixture.
+    // and the other values tested read the folder. The context points to FSource and its
+    // callbacks capture this, so it must not outlive the fixture.
     TProgramUpdateContext Context(int installerLoc)
     {
         TProgramUpdateContext context;
@@ -55,6 +63,8 @@
         context.InstalledVersion = "3.2.7.145";
         context.DownloadFolder = FDir.filePath("Downloads/Vantelo3");
         context.Log = [this](const QString& line) { FLog << line; };
+        context.Progress = [this](qint64 done, qint64 total) { FProgress.emplace_back(done, total); };
+        context.Downloading = [this](bool running) { FSteps << (running ? "started" : "ended"); };
         return context;
     }
     void WriteFolderFile(const QString& name, const QByteArray& bytes)
@@ -65,14 +75,39 @@
         file.write(bytes);
     }
 
+    void SetUp() override
+    {
+        FServer.OnRequest = [this](const QString& path) {
+            if (path.endsWith(".zip"))
+                FSteps << "requested";
+        };
+    }
+    // Sets what the server answers for the catalogue and the installer, and forgets what an
+    // earlier check recorded.
+    void Serve(const QByteArray& catalogue, TLocalHttpServer::TAnswer installer)
+    {
+        FServer.Set("/repository/vantelo3/CurrentVersions.xml", {200, catalogue, TBody::Length, {}});
+        FServer.Set("/repository/vantelo3/Vantelo3_Installer.zip", std::move(installer));
+        FSteps.clear();
+        FProgress.clear();
+    }
+
     QTemporaryDir FDir;
+    // The installer download in order: "started" and "ended" from the Downloading callback,
+    // "requested" when the server is asked for the installer.
+    QStringList FSteps;
+    // Bytes received and announced total of each progress report.
+    std::vector<std::pair<qint64, qint64>> FProgress;
+    // Presses Abort once the server has been asked for the installer, not during the catalogue.
+    bool FAbortDownload = false;
     TLocalHttpServer FServer;
     // No time passes while a download runs: none of these tests waits for
     // the stall time-out.
     TLoopbackClock FClock;
     // Must be declared after FServer and FClock. Members are initialised in the order of their
     // declaration, and this one reads the server's address and takes the clock.
-    THttpSource FSource{QUrl(FServer.BaseUrl()), "/repository/vantelo3/", FClock};
+    THttpSource FSource{QUrl(FServer.BaseUrl()), "/repository/vantelo3/", FClock,
+                        [this] { return FAbortDownload && FSteps.contains("requested"); }};
     QStringList FLog;
 };
 
@@ -86,6 +121,7 @@
                              "installer now (41 MB)?";
     const QString saved = QDir::toNativeSeparators(FDir.filePath("Downloads/Vantelo3/Vantelo3_Installer.zip"));
     const QString error = "An error occurred downloading the installer. Contact Torvesk Solutions if this continues";
+    const QString downloaded = "Installer downloaded successfully to:\n\n" + saved;
     const struct {
         const char* name;
         QByteArray catalogue;
@@ -94,13 +130,27 @@
         TProgramUpdate result;
         QStringList messages;
         bool fileSaved;
+        TBody installerMode = TBody::Length;
+        bool abort = false;
     } cases[] = {
-        {"yes and downloaded", R"(<v><Vantelo3 sw="3.3.0" filesize="41 MB"/></v>)", 200, {TModalResult::Yes},
-         TProgramUpdate::Downloaded, {question, "Installer downloaded successfully to:\n\n" + saved}, true},
-        {"no", R"(<v><Vantelo3 sw="3.3.0" filesize="41 MB"/></v>)", 200, {TModalResult::No},
-         TProgramUpdate::Declined, {question}, false},
-        {"download fails", R"(<v><Vantelo3 sw="3.3.0" filesize="41 MB"/></v>)", 500, {TModalResult::Yes},
-         TProgramUpdate::DownloadFailed, {question, error}, false},
+        {"yes and downloaded", kOffer, 200, {TModalResult::Yes}, TProgramUpdate::Downloaded,
+         {question, downloaded}, true},
+        {"chunked installer", kOffer, 200, {TModalResult::Yes}, TProgramUpdate::Downloaded,
+         {question, downloaded}, true, TBody::Chunked},
+        {"installer without a length", kOffer, 200, {TModalResult::Yes}, TProgramUpdate::Downloaded,
+         {question, downloaded}, true, TBody::Close},
+        {"no", kOffer, 200, {TModalResult::No}, TProgramUpdate::Declined, {question}, false},
+        {"download fails", kOffer, 500, {TModalResult::Yes}, TProgramUpdate::DownloadFailed,
+         {question, error}, false},
+        {"installer missing", kOffer, 404, {TModalResult::Yes}, TProgramUpdate::DownloadFailed,
+         {question, error}, false},
+        {"installer moved", kOffer, 302, {TModalResult::Yes}, TProgramUpdate::DownloadFailed,
+         {question, error}, false},
+        {"installer cut short", kOffer, 200, {TModalResult::Yes}, TProgramUpdate::DownloadFailed,
+         {question, error}, false, TBody::Truncated},
+        // The stalled body keeps the download open until the abort is seen; no error is shown.
+        {"aborted", kOffer, 200, {TModalResult::Yes}, TProgramUpdate::Aborted, {question}, false,
+         TBody::Stall, true},
         {"same version", R"(<v><Vantelo3 sw="3.2.7" filesize="41 MB"/></v>)", 200, {}, TProgramUpdate::UpToDate, {},
          false},
         {"no filesize", R"(<v><Vantelo3 sw="3.3.0"/></v>)", 200, {}, TProgramUpdate::Skipped, {}, false},
@@ -113,16 +163,64 @@
         // Removes the file saved by an earlier case and its folder as well, so the download has to
         // create the folder itself.
         QDir(FDir.filePath("Downloads")).removeRecursively();
-        FServer.Set("/repository/vantelo3/CurrentVersions.xml", {200, c.catalogue, TBody::Length, {}});
-        FServer.Set("/repository/vantelo3/Vantelo3_Installer.zip", {c.installerStatus, "PK-installer", TBody::Length, {}});
+        Serve(c.catalogue, {c.installerStatus, kInstaller, c.installerMode, {}});
+        FAbortDownload = c.abort;
         TScriptedPrompter prompter;
         for (int answer : c.answers)
             prompter.QueueResult(answer);
         EXPECT_EQ(CheckProgramUpdate(Context(0), prompter), c.result);
         EXPECT_EQ(prompter.Messages(), c.messages);
-        // With status 500 the server still sends a body, which must not end up as the installer
-        // file.
+        // Only a yes leads to a download, and its one request falls between the two calls that
+        // tell the caller about it. The catalogue is not reported as progress.
+        const bool asked = c.answers == std::vector<int>{TModalResult::Yes};
+        const QStringList steps = asked ? QStringList{"started", "requested", "ended"} : QStringList{};
+        EXPECT_EQ(FSteps, steps);
+        EXPECT_TRUE(asked || FProgress.empty());
+        if (c.fileSaved) {
+            const QByteArray installer = kInstaller;
+            QFile file(saved);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), installer);
+            ASSERT_FALSE(FProgress.empty());
+            EXPECT_EQ(FProgress.back().first, installer.size());
+            // The other modes announce no total.
+            if (c.installerMode == TBody::Length) {
+                EXPECT_EQ(FProgress.back().second, installer.size());
+            }
+        }
+        // With an error status the server still sends a body, and a cut or aborted one arrives in
+        // part. None of these must end up as the installer file.
         EXPECT_EQ(QFile::exists(FDir.filePath("Downloads/Vantelo3/Vantelo3_Installer.zip")), c.fileSaved);
+    }
+}
+
+// The log and both download callbacks may be unset, however the download ends.
+TEST_F(ProgramUpdateTest, DownloadsWithoutCallbacks)
+{
+    const struct {
+        const char* name;
+        int status;
+        TBody mode;
+        bool abort;
+        TProgramUpdate result;
+    } cases[] = {
+        {"downloaded", 200, TBody::Length, false, TProgramUpdate::Downloaded},
+        {"failed", 500, TBody::Length, false, TProgramUpdate::DownloadFailed},
+        {"aborted", 200, TBody::Stall, true, TProgramUpdate::Aborted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(kOffer, {c.status, kInstaller, c.mode, {}});
+        FAbortDownload = c.abort;
+        TProgramUpdateContext context = Context(0);
+        context.Log = nullptr;
+        context.Progress = nullptr;
+        context.Downloading = nullptr;
+        TScriptedPrompter prompter;
+        prompter.QueueResult(TModalResult::Yes);
+        EXPECT_EQ(CheckProgramUpdate(context, prompter), c.result);
+        // The server's own record: the download did run.
+        EXPECT_EQ(FSteps, QStringList{"requested"});
     }
 }
 
@@ -146,6 +244,8 @@
         ASSERT_EQ(prompter.Messages().size(), 1);
         EXPECT_TRUE(prompter.Messages()[0].contains(QDir::toNativeSeparators(FDir.filePath("installer/Vantelo3_Installer.exe"))));
         EXPECT_TRUE(prompter.Messages()[0].contains("(3.3.0)"));
+        // The user is only told the place, so no download is announced.
+        EXPECT_TRUE(FSteps.isEmpty());
     }
     EXPECT_TRUE(FServer.Requests().isEmpty());
 }
